The curtain and the loading window each repeat the same steps to become a child of the main canvas with its own sorting order. If one of them loses the override, it silently falls back to the root's order. Keep that setup in one place, with the resulting interface unchanged.

`AddCurtain` and `AddLoadingWindow` open with the same four steps: `MakeChild` under the main canvas, an `Engine::Canvas` on the new object, `overrideSorting` set to true, and a `sortingOrder`. Just the object's name and the order constant differ. The two sorting fields belong together, because a nested canvas sorts with its own order only when `overrideSorting` is on. With the steps written out twice, a later change to one builder can drop the flag and leave a `sortingOrder` that has no effect.

I want one helper, `MakeOverlay`, that takes the parent canvas, the name and the order, and returns the object. It builds on `MakeChild`, so the object is still inactive when it comes back, and each builder goes on adding its own components. A helper that only configures an existing canvas would leave the `MakeChild` and `AddComponent` calls repeated. I also considered moving `FillParent` into it, since both builders call it, but the loading window adds its `CanvasGroup` and `GraphicRaycaster` first. Pulling the call forward would change the order of components on that object for no real gain, so it stays in the builders.

For the curtain, the present lines give a child named "Transition View" whose canvas has `overrideSorting` true and `sortingOrder` equal to `kCurtainSortingOrder`. `MakeOverlay(canvas, "Transition View", kCurtainSortingOrder)` gives the same child with the same two values. For "Loading Window" both forms give `overrideSorting` true and `kLoadingSortingOrder`. In both cases the canvas is still added right after the object is made, ahead of everything else the builder adds.

Nothing a caller of `AddUiRoots` gets should differ, so no other code has to follow. A test should pin down that both named objects sit under the main canvas, that each one's canvas has `overrideSorting` on, and that the curtain's order is above the loading window's. Those checks hold before and after, which is the point of this refactor.

@@ -81,11 +81,18 @@
   object.SetActive(true);
 }
 
-void AddCurtain(SceneObject& canvas) {
-  auto& object = MakeChild(canvas, "Transition View");
+// A child of the main canvas with a canvas of its own, sorted by `sortingOrder` instead of the
+// root's order. Still inactive, as MakeChild leaves it.
+SceneObject& MakeOverlay(SceneObject& canvas, const std::string& name, int sortingOrder) {
+  auto& object = MakeChild(canvas, name);
   auto& ownCanvas = object.AddComponent<Engine::Canvas>();
   ownCanvas.overrideSorting = true;
-  ownCanvas.sortingOrder = kCurtainSortingOrder;
+  ownCanvas.sortingOrder = sortingOrder;
+  return object;
+}
+
+void AddCurtain(SceneObject& canvas) {
+  auto& object = MakeOverlay(canvas, "Transition View", kCurtainSortingOrder);
   FillParent(object);
   auto& image = object.AddComponent<Engine::Image>();
   image.color = Color(0.0f, 0.0f, 0.0f, 1.0f);
@@ -126,10 +133,7 @@
 }
 
 void AddLoadingWindow(SceneObject& canvas) {
-  auto& object = MakeChild(canvas, "Loading Window");
-  auto& ownCanvas = object.AddComponent<Engine::Canvas>();
-  ownCanvas.overrideSorting = true;
-  ownCanvas.sortingOrder = kLoadingSortingOrder;
+  auto& object = MakeOverlay(canvas, "Loading Window", kLoadingSortingOrder);
   object.AddComponent<Engine::CanvasGroup>();
   object.AddComponent<Engine::GraphicRaycaster>();
   FillParent(object);
